The phrase search test for a failing save switches to a temporary folder. If its search check fails before the save, the test returns without switching back, so later tests in the same process run in a folder that has been removed, and one failure can cause misleading others. The previous current folder should be restored however that test ends, as the test for a successful save already does.

In saveSaysWhyItFailed the test stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), runs QVERIFY(l.search("grace")), saves, and only then calls QDir::setCurrent(previous). The comment there promises that a failed save cannot leave later tests in the wrong place, and for the value of the save that is true, because saved is checked after the restore. The search check, however, stands between the two setCurrent calls. QVERIFY returns from the test function when its condition is false, so the restoring call is skipped.

Suppose the process starts in /work and the QTemporaryDir is /tmp/a. If l.search("grace") gives false under the present lines, the function returns with /tmp/a as the current folder, and the destructor of dir then removes that folder. The test executable runs every registered test class of its folder in one process, so whatever runs next starts in a directory that no longer exists. Anything there that relies on a relative path may then fail for a reason unrelated to its own subject. With a guard object in the same situation, the return destroys the guard first, which sets /work again, and only then is /tmp/a removed.

saveWritesSearchTxt already solves this with a local struct Back, whose destructor restores the path. I could copy that struct into the second test, or move the search above the first setCurrent call. Moving the search would cure this one check, but the next check placed between the two calls would bring the problem back. Copying would leave two versions of the same few lines. I prefer one guard, CurrentFolder, in the file's anonymous namespace, used by both tests. It remembers the current path in a member initialiser, which runs before the constructor body changes the folder, so a test can no longer switch and forget to restore. Copying it is disabled, because a second destructor run would set the folder at an unexpected moment.

The order of declarations matters. The guard has to come after the QTemporaryDir, so that it is destroyed before the directory is removed. Both tests declare dir first, and the comment on the guard states the rule for whoever uses it next. With the guard in place, saveSaysWhyItFailed no longer needs the variable saved: OnSaveSearchResults can be checked directly, since a failing check there also passes through the destructor. The message checks after it now run while the temporary folder is still current. That is harmless, because they only read the strings that p.messages has recorded.

On a passing run the tests check what they check now: the failing save still has to give false, with one message that contains "It is a folder." The difference shows only when a check fails early, so I don't add a separate test for it. To confirm it by hand, I can make the search check fail temporarily and look at QDir::currentPath() in the test that follows.

@@ -115,6 +115,19 @@
         r.rebuildTempTable = rebuild;
         return RunPhraseSearch(*doc, r);
     }
+};
+
+// Makes path the current directory and goes back to the previous one at the end of the scope, also
+// when a failing check returns from the test at once. Declare it after the temporary directory it
+// moves to, so that it is destroyed before that one is removed.
+struct CurrentFolder
+{
+    const QString previous = QDir::currentPath();
+
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
 };
 
 } // namespace
@@ -614,18 +627,9 @@
         Library l;
         l.song("Café", "où est la grâce");
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
         // The results are saved under a bare file name in the current directory, so the test moves
         // to a temporary one.
-        QDir::setCurrent(dir.path());
-        struct Back
-        {
-            QString path;
-            // A failing check returns from the test at once, and the destructor still restores the
-            // directory. It is declared after the temporary directory, so it runs before that one
-            // is removed.
-            ~Back() { QDir::setCurrent(path); }
-        } back{previous};
+        const CurrentFolder folder(dir.path());
 
         QVERIFY(l.search("zzz"));
         QVERIFY(OnSaveSearchResults(*l.doc));
@@ -654,14 +658,10 @@
         QTemporaryDir dir;
         // A folder of the same name keeps the file from being opened for writing.
         QVERIFY(QDir(dir.path()).mkdir("search.txt"));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Whichever check fails from here on, later tests are not left in the wrong place.
+        const CurrentFolder folder(dir.path());
         QVERIFY(l.search("grace"));
-        const bool saved = OnSaveSearchResults(*l.doc);
-        // The directory is restored before the result is checked, so a failed save cannot leave
-        // later tests in the wrong place.
-        QDir::setCurrent(previous);
-        QVERIFY(!saved);
+        QVERIFY(!OnSaveSearchResults(*l.doc));
         QCOMPARE(p.messages.size(), 1);
         QVERIFY2(p.messages.first().contains("It is a folder."), qPrintable(p.messages.first()));
         QVERIFY(!p.messages.first().contains("created"));
